The war progress dialogs fill each player's country icon, name and kills, but the rank that comes with every player is dropped. Viewers have to count rows to guess a place, and that is wrong as soon as two players share one. Layouts should be able to show the rank through labels named like `label_rank_my_country_player1`, with `enemy` for the other side, and a title per side named like `label_rank_my_country`. A row without a player or a usable rank hides its label, and a side showing no rank hides its title. Layouts without these nodes must look as they do now.

`FillSide` takes a `std::vector<UserRankData>` and writes one player per row. For a filled row it sets the country icon, the nick cut to the buffer size, and `player.value` as the kills. `UserRankData` also has a `rank` member, taken from the server's reply, and nothing in this loop reads it. The information reaches the function and is lost there, so this is the natural place to add it.

Without the number, a viewer can only count rows. That works while every place is held by one player, and it misleads when the server gives two players the same rank. Take four players with ranks 1, 2, 2 and 4. Today rows 1 to 4 show their icons, nicks and kills, rows 5 and 6 hide those nodes, and the third player looks like third place although the reply says second. After the change, the rank labels of rows 1 to 4 read 1, 2, 2 and 4, the labels of rows 5 and 6 are hidden, and the title of that side is visible.

The function already finds its nodes by name, with the side and the row number in the name, so I keep to that convention. The rank label is `label_rank_%s_country_player%d`, which `RowNode` can resolve as it is, giving for example `label_rank_enemy_country_player3`. I keep both name formats as constants with a comment, because whoever edits a layout has to match them exactly and they are the only contract between the two.

The column has to be optional. Both `CCountryWarProgressDialog` and `CWarAttackProgressDialog` call `FillSide` for "my" and "enemy", and one layout may gain the column before the other, or never. `uifile::Find` returns null for a name the layout does not have. So a missing rank label is the ordinary case here, not an accident, and I do not want to depend on what `SetLabelText` does with a null node. `ShowRank` therefore returns early for a null label, and such a dialog keeps its present look.

The next question is what to do with a rank that cannot be used. `UserRankData` reads a missing number as 0, and printing "0" beside a player would look like a real place. I treat any rank below 1 as absent and hide the label, while the icon, nick and kills of that row stay as they are. For example, if the second of three players has no rank, row 2 still shows the nick and the kills, its rank label is hidden, and rows 1 and 3 show their numbers.

I consider falling back to the row number when the rank is absent, since the list is in reply order. I decide against it. A row number is only a guess at the place, it goes wrong with ties, and it would stand next to real ranks with no sign of the difference. A blank is honest, and if the server leaves ranks out, that should be noticed rather than covered up.

This is also why the rank label cannot simply join the `{picture, name, kills}` loop. Those three nodes depend on `filled` alone, whereas the rank label depends on `filled` and on the value. I pass 0 for an empty row, so `ShowRank` has one rule for both situations. The conditional expression also ensures that `list[row - 1]` is read only when the row has a player, which matters because this happens before the `continue` for empty rows.

A number without a heading is unclear beside the kills, so a layout will probably want a title above the column. A title that is always visible would stand over nothing when a side has no players, or when none of its players has a rank. `ShowRank` therefore tells whether it really shows a number, `FillSide` collects that in `anyRank`, and the title `label_rank_%s_country` follows it after the loop. With an empty list, every rank label and the title are hidden.

The title's name has a side but no row, and the comment on `RowNode` says that its format must match its arguments. I could pass a row that the format ignores, but that would break the stated rule for the sake of a few lines. A small `SideNode` next to it is clearer. The title needs no null check of its own, because `fightview::SetShown` does nothing for a null node. Each side also has its own title, so filling the enemy side cannot hide the title of the player's side, which is the problem that the shared row containers have to work around.

Hiding matters on a refill as much as on the first fill. If a dialog fills the same nodes again with a shorter list, a label that showed 4 must not keep it. Because visibility is set for each row on every call, the old number disappears along with its row. One thing still has to be checked: whether an existing layout already uses one of these names for something else. That is probably not so, but such a node would now be written to.

A test should use a node map with the new labels and pin down four cases: tied ranks appear as the reply gives them, a rank of 0 hides only its own label, an empty list hides the title, and one ranked player is enough to show it. A second map without any rank nodes should give the same icons, names and kills as today. It is also worth filling "my" with ranks and then "enemy" with an empty list, to confirm that the first title stays visible.

@@ -1,7 +1,8 @@
 /*
  * Carries a ranking from request to screen for the war progress dialogs. SendRankRequest starts
  * the query with the caller's delegate, ReadRoot and Accepted then screen the reply body, and
- * FillSide writes the resulting players into nodes found by name. The functions keep no state
+ * FillSide writes the resulting players into nodes found by name. Their ranks are written too
+ * when the layout has nodes for them; see kRankTitle and kRankLabel. The functions keep no state
  * between calls; the dialog, node map and XML document all belong to the caller.
  */
 #include "Classes/scene/sublayer/countrywar/WarProgressRows.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The rank column is optional, and a layout takes part by using these node names. For example,
+// "label_rank_my_country" is the title of the player's own side and
+// "label_rank_my_country_player2" holds the rank of the player in its second row.
+constexpr const char* kRankTitle = "label_rank_%s_country";
+constexpr const char* kRankLabel = "label_rank_%s_country_player%d";
+
 // The format must match the arguments: "%s" then "%d" with a side, "%d" alone when side is null.
 // For example, "icon_%s_country_player%d" with "my" and 2 looks up "icon_my_country_player2".
 gx::GXNode* RowNode(const NodeMap& nodes, const char* format, const char* side, int row)
@@ -34,6 +41,28 @@
     else
         std::snprintf(name, sizeof name, format, row);
     return uifile::Find(nodes, name);
+}
+
+// For a node that a side has once: the format holds a single "%s", filled with the side.
+gx::GXNode* SideNode(const NodeMap& nodes, const char* format, const char* side)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, format, side);
+    return uifile::Find(nodes, name);
+}
+
+// Writes a rank into its label and returns whether a number is now shown there. A rank below 1
+// hides the label: a rank missing from the reply reads 0, and an empty row passes 0 as well.
+bool ShowRank(CModalLayer& dialog, gx::GXNode* label, int rank)
+{
+    // A layout without the rank column has no label to write to.
+    if (!label)
+        return false;
+    const bool ranked = rank > 0;
+    fightview::SetShown(label, ranked);
+    if (ranked)
+        dialog.SetLabelText(label, rank);
+    return ranked;
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
               int country)
 {
     const std::string icon = CProfileData::GetCountryIcon(country);
+    // Becomes true with the first row that shows a rank; the side's title depends on it.
+    bool anyRank = false;
     for (int row = 1; row <= kRows; ++row) {
         // The container is shown even for an empty row because both sides share it; hiding it here
         // could hide the other side's player.
@@ -93,6 +124,11 @@
         const bool filled = list.size() > static_cast<size_t>(row - 1);
         for (gx::GXNode* node : {picture, name, kills})
             fightview::SetShown(node, filled);
+        // The rank label is handled apart from those three because a filled row may still have no
+        // rank to show. The list is read only when the row has a player.
+        gx::GXNode* rank = RowNode(nodes, kRankLabel, side, row);
+        if (ShowRank(dialog, rank, filled ? list[row - 1].rank : 0))
+            anyRank = true;
         if (!filled)
             continue;
         const UserRankData& player = list[row - 1];
@@ -100,6 +136,9 @@
         dialog.SetLabelText(name, MenuFormat::CutUTF8(player.nick, kNameBuffer - 1).c_str());
         dialog.SetLabelText(kills, player.value);
     }
+    // Unlike the row containers, the title belongs to one side, so hiding it here cannot affect
+    // the other side.
+    fightview::SetShown(SideNode(nodes, kRankTitle, side), anyRank);
 }
 
 }  // namespace warprogress
